The tests for VorbisToWav do not cover several kinds of bad input and output that the converter's contract describes. Nothing checks a Vorbis file that is cut off partway, an Ogg file of another codec, or a Vorbis file that ends inside its headers. On the output side, nothing checks a WAV file that can be created but not written whole, or that no file is left when the output cannot be opened. Please cover these cases, so that a regression cannot pass off a partial or empty WAV as a good one.

The comment at the top of the test file lists the cases it covers: among others an empty stream, chained links, a damaged page, a stream that traps the decoder, and unusable input or output paths. Two situations that are common with real media are missing from that list. One is a file that simply stops early, and the other is an output that opens but cannot take all of the data. The list also has no Ogg input that fails for being something other than complete Vorbis.

The declaration of VorbisToWav states what should happen in most of these situations. An input that is not an Ogg Vorbis stream gives kNotSound and leaves an empty output. A failed open, write, flush or close gives kWriteFailed and leaves no output, and anything else gives kConverted. That contract is what I can test against. Where it is silent, for example about the exact diagnostic text for a foreign codec, I leave the text unchecked instead of guessing it.

I start with the stream that ends early. The damaged-page test finishes by checking that the sample count is below 100000 and above 50000. Those bounds suit a hole in the middle of a stream, where decoding has to resume on the far side. They say nothing about a stream with no far side, where the final page is missing and the last bytes may be a fragment of a page.

For a cut stream I can be much stricter than a range. An Ogg page is usable only once it is complete, because its checksum covers all of it. Cutting exactly at the start of a page, and cutting 40 bytes into that page, should therefore give the same samples. I take the page in the middle of the list from PageOffsets and convert both versions of the stream.

The expected samples come from BareVorbisDecode applied to the whole pages before the cut. I also check that this expectation is not empty, and that it is a proper prefix of the decode of the complete stream. Without those two checks, a cut that fell among the headers, or one that removed nothing, would make the comparison trivial. The prefix check also ties the result to the original sound, and not just to another run of the decoder over the same short input.

The data size in the WAV header matters here too. The file can seek, so the field at offset 40 should equal the file size minus 44 even though the stream never reached its last page. A converter that took the length from what the stream promised would write the wrong number. The result is kConverted, because the contract reserves the other values for unusable input, failed output and a requested stop.

Next is input that is Ogg but not usable Vorbis. The existing rejection test feeds a WAV header prefix with 200 zero bytes after it, then an empty file, and its comment says that neither is an Ogg stream. Both probably fail at the first search for a page. Neither shows what happens when valid pages exist but the content is wrong, which is a later decision in the decoder library.

I build the foreign stream with OggStreamWriter, which produces properly framed pages with correct checksums. Its first packet starts with the Speex marker followed by 72 zero bytes, and a second packet ends the stream. Speex is the natural choice, since CAudioConverter has a separate function for it and handing a Speex file to the wrong function is a realistic mistake. Only the result and the empty output are checked, so the test does not depend on how the library classifies the failure.

The other two inputs in that test are real Vorbis streams that end too soon. One keeps only the first page, and the other adds half of the second page. Vorbis needs three header packets before any audio can be decoded, and neither input holds all three. EncodeVorbisPages returns the pages separately, so I can cut there without searching the bytes. No channel count and rate can be trusted from such a file, so I expect kNotSound and an output that exists with zero bytes.

On the output side, the final checks today establish that a path with missing folders gives kWriteFailed and the message "Cannot open output file " followed by the path. They do not check that the path is still absent afterwards, although the contract promises that no output is left. One further expectation on unwritable.output closes that gap.

A write that fails after a successful open needs a way to provoke it. A link to a device that is always full is one option, but that device does not exist on every Unix system, and removing a special file is a different matter from removing a partial WAV. I prefer the process file size limit, RLIMIT_FSIZE. The output is then an ordinary file, some of it really reaches the disk, and the failure appears partway through, as it would on a full disk.

That limit affects the whole process, so it has to be confined. A small scoped class lowers only the soft limit and puts the former value back in its destructor. It also ignores SIGXFSZ while it is active, because the default action of that signal ends the process before the write can report an error. I write the input before the limit applies, and I check the outcome after it is lifted, so a failure message printed by the test framework is not subject to it.

The numbers make the outcome clear. A stream of 10000 mono samples needs 44 + 2 * 10000 = 20044 bytes, and the limit is 4096, so the file cannot be completed. The diagnostics for one conversion should be far shorter than 4096 bytes, so they are not affected. I expect kWriteFailed and no file at the output path. Converting the same input again without the limit must then succeed and give exactly 20044 bytes, which proves that the limit was the only cause.

The present cases give no signal for any of this. If the converter kept a 4096-byte fragment and returned kConverted, the final checks would still see only the path that cannot be opened, and they would pass. With the new case, the same behaviour fails on both the result and the leftover file. Only test code changes, and the existing expectations stay as they are. The opening comment also has to name the new cases, since it claims to list what the file covers.

@@ -5,12 +5,15 @@
  * converter's two diagnostic streams. Header fields are checked at fixed byte offsets with Le16At
  * and Le32At. Sample data is compared with an independent decode of the same stream. The cases
  * are: rate and channel count, an output that cannot seek, reported comments, an empty stream,
- * chained links, a damaged page, a stream that traps the decoder, and unusable input or output
- * paths.
+ * chained links, a damaged page, a stream cut short, a stream that traps the decoder, Ogg input
+ * without whole Vorbis headers, an output that cannot be written whole, and unusable input or
+ * output paths.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,33 @@
 using encoderkit::VorbisOptions;
 using testing::Le16At;
 using testing::Le32At;
+
+// Caps the size of the files this process writes while in scope, so that a longer write fails
+// partway as on a full disk. Only the soft limit moves, so the destructor can raise it again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored, the write reports an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
 
 // One conversion in a scratch directory, with its diagnostics captured.
 struct Conversion {
@@ -251,6 +281,30 @@
   EXPECT_GT(samples, 50000u);
 }
 
+TEST(VorbisToWav, AStreamCutShortKeepsTheSamplesOfItsWholePages) {
+  VorbisOptions options;
+  options.packets_per_page = 8;
+  const std::string clean = EncodeVorbis(options, SineTone(440, 0.3, 44100, 100000));
+  const auto pages = encoderkit::PageOffsets(clean);
+  ASSERT_GT(pages.size(), 6u);
+  const std::size_t cut = pages[pages.size() / 2];
+  const std::string expected = testing::BareVorbisDecode(clean.substr(0, cut));
+  // The cut leaves some audio and loses some, and what is left is the start of the whole sound.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), 2u * 100000u);
+  EXPECT_TRUE(testing::BareVorbisDecode(clean).substr(0, expected.size()) == expected);
+  // Cut between two pages, then inside a page: the fragment of a page adds no samples.
+  for (std::size_t fragment : {std::size_t{0}, std::size_t{40}}) {
+    SCOPED_TRACE(std::to_string(fragment) + " bytes of the next page");
+    Conversion conv;
+    ASSERT_TRUE(conv.Run(clean.substr(0, cut + fragment)));
+    const std::string wav = conv.Wav();
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(Le32At(wav, 40), wav.size() - 44);
+    EXPECT_TRUE(wav.substr(44) == expected) << "differs from a decode of the whole pages";
+  }
+}
+
 // A stream the fuzzer found: its setup makes libvorbis 1.3.7 divide by zero
 // while decoding (SIGFPE). On a worker thread, as the copy converts, only
 // that decoding ends; the WAV keeps its header, and the process goes on.
@@ -288,6 +342,37 @@
       "");
 }
 
+TEST(VorbisToWav, OggWithoutWholeVorbisHeadersGivesFalseAndAnEmptyOutput) {
+  // Well-formed pages whose first packet carries the marker of another codec.
+  encoderkit::OggStreamWriter speex(1);
+  encoderkit::Packet packet;
+  packet.data = "Speex   " + std::string(72, '\0');
+  speex.Add(packet);
+  speex.Flush();
+  packet.data = std::string(200, '\x01');
+  packet.granule = 160;
+  packet.eos = true;
+  speex.Add(packet);
+  speex.Flush();
+  // The first page of a Vorbis stream holds only the first of its three header packets.
+  const auto pages = EncodeVorbisPages(VorbisOptions{}, SineTone(440, 0.3, 44100, 4410));
+  ASSERT_GE(pages.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c :
+       {Case{"another codec", encoderkit::Join(speex.pages())}, Case{"first page only", pages[0]},
+        Case{"cut in the second page", pages[0] + pages[1].substr(0, pages[1].size() / 2)}}) {
+    SCOPED_TRACE(c.name);
+    Conversion conv;
+    EXPECT_FALSE(conv.Run(c.bytes));
+    EXPECT_EQ(conv.result, ConversionResult::kNotSound);
+    EXPECT_TRUE(testing::Exists(conv.output));
+    EXPECT_EQ(conv.Wav(), "");
+  }
+}
+
 TEST(VorbisToWav, InputThatIsNotOggGivesFalseAndAnEmptyOutput) {
   // A WAV header prefix with 200 zero bytes after it, then an empty file: neither is an Ogg
   // stream.
@@ -322,6 +407,26 @@
   // output.
   EXPECT_EQ(unwritable.result, ConversionResult::kWriteFailed);
   EXPECT_EQ(unwritable.err.Text(), "Cannot open output file " + unwritable.output + "\n");
+  EXPECT_FALSE(testing::Exists(unwritable.output));
+}
+
+TEST(VorbisToWav, AnOutputThatCannotBeWrittenWholeIsRemoved) {
+  Conversion conv;
+  // Written before the limit applies, so only the converter's own writes can meet it.
+  testing::WriteFile(conv.input, EncodeVorbis(VorbisOptions{}, SineTone(440, 0.3, 44100, 10000)));
+  bool converted = true;
+  {
+    // The WAV file needs 44 + 2 * 10000 = 20044 bytes.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    converted = conv.Convert();
+  }
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(conv.result, ConversionResult::kWriteFailed);
+  EXPECT_FALSE(testing::Exists(conv.output));
+  // Without the limit the same input converts, so the limit was the only cause.
+  ASSERT_TRUE(conv.Convert());
+  EXPECT_EQ(conv.Wav().size(), 44u + 2u * 10000u);
 }
 
 }  // namespace
